The cashier detail window lists every goods item in the chosen period, and the only way to find particular items is to scroll. Let the cashier narrow the loaded list by typing parts of the goods code or name, without running the query again. Footer totals, print and export should cover just the goods left in the list, and the window should show that the list is narrowed and how many items remain. The filter should stay in force after a new search and be usable from the keyboard. With no filter text, everything should behave as it does today.

The window offers two controls over what it lists: the start date and the end date. btnSearchClick runs the query for those dates, hands the result to cxGrid1 and makes row 0 current. A cashier who wants to check one product after a long period has to scroll through every goods code that was sold, and nothing in the strip of controls helps with that.

The rest of the window is already close to supporting a narrowed list. The comment on btnPrinmxClick says that the print works from the grid and leaves out rows that are not shown, yet the window has no control that hides a row. TDataGrid has setFilter, which takes a predicate over data rows, and its footers are documented to count the shown rows. What is missing is the input, the matching rule and the few places that still assume all loaded rows are on display.

I filter the loaded rows instead of adding a condition to the query. OpenPosCashierDetail takes the operator and two dates, and changing it would reach outside this window. The rows are also already in memory, so filtering them can follow each keystroke without touching the database. The date range stays the question put to the database, and the filter only decides which part of the answer is on display.

The class declaration in the header can stay as it is. The input box and the label beside it are children of the dialog, so I give both an object name and let two small helpers find them with findChild. The name matters for the box, because a date edit contains a QLineEdit of its own and a lookup by type alone could return that one. The remaining helpers are free functions in an unnamed namespace, and they can reach cxGrid1 because it is a public member.

For matching I split the text into words and require each word to occur in the goods code or in the goods name, ignoring letter case. Typing part of a name and a pack size together is a natural way to look for goods, and a single substring test would fail whenever other characters stand between the two parts. I compare against displayText, so that what matches is what the cashier sees in the cell. QString::simplified collapses every run of white space, including the full-width space that Chinese input methods produce, so the split never yields an empty word.

Take three loaded rows: 6901001 纯牛奶 250ml, 6901002 酸牛奶 100ml and 6902003 面包. Today all three are listed whatever the cashier is looking for, and the count under the goods code is 3. With 牛奶 250 in the box, only 6901001 remains, the count becomes 1 and the label reads 已筛选：1 / 3 个品种. With 6901 in the box, the first two rows remain and the label says 2 / 3. Emptying the box removes the predicate, clears the label and brings back all three rows.

The current row needs care. btnSearchClick calls setCurrentRow(0) whenever rowCount() is positive, but rowCount() counts filtered rows too, and data row 0 may be one of the hidden ones. While a filter is active, I therefore take the first entry of shownRows(), and when nothing is shown I leave the current row alone. Without filter text I keep choosing row 0 exactly as now, because the first shown row could be a different data row if the list is sorted.

A new search has to respect text that is already in the box. I do not know whether handing a new result to the grid keeps its predicate, so btnSearchClick applies the filter again after ShowQueryInGrid in place of its old setCurrentRow line. This also refreshes the label, whose figures belong to the new result. If the old predicate does run while the new rows are loaded, it only reads the two goods fields and does no harm.

Export has the same blind spot as the current row. Its guard passes over an empty list by testing rowCount(), which stays positive when the filter hides every row, so ExportGrid would be called with nothing on display. Testing shownRows() gives the same answer as before without a filter and the right one with it. That the exported sheet itself holds only the shown rows is probably how ExportGrid works, but this still has to be checked.

Print is slightly different, because today it opens a preview even when the search finds nothing, and I want to keep that. The new case is a result that has rows, all of them hidden by the filter. A sheet with the cashier and the period but no goods would then suggest that nothing was sold, so btnPrinmxClick returns early when rowCount() is positive and shownRows() is empty. A partial print receives the same operator and dates as a full one, so it probably does not mention the filter on paper. The label on screen is what tells the cashier beforehand that the list is narrowed.

The window is driven by function keys, so the box should be as well. F5 is free in FormKeyDown, and I use it to focus the box and select its text, so that the next word typed replaces the old one. From the box, Down, Return and Enter move the focus into the grid. This takes only a check of the watched object in eventFilter, which so far leaves that parameter unnamed. Escape still closes the window from the box, because giving it a second meaning would surprise people who are used to leaving that way.

The box is connected through textChanged and TApplication::guarded, like the buttons, so an exception takes the same route as in the other actions. With an input method, textChanged fires when characters are committed and not during composition, so a half-typed syllable does not empty the list. The cost is one pass over the loaded rows per change, which is small for a list that has one row per goods code.

I place the box on its own row between the strip and the grid. The strip already holds two dates and four buttons in a window 760 pixels wide, and another field there would crowd them. Since the box is created after those buttons, it also follows them in the tab order and does not take the place of the start date.

A test should load a few goods, set the text of the box and check shownRows(), the count in the footer and the label. It should then search again with the text still present and confirm that the filter holds and that the current row is a shown one. Further checks are the two-word case, a word in different letter case, a filter that matches no row, where print and export do nothing, and an emptied box, which restores all rows with row 0 current. Key tests should cover F5, and Down from the box into the grid.

@@ -18,9 +18,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The goods filter box and the text beside it are children of the window, found by name: the
+// date boxes hold a QLineEdit of their own.
+QLineEdit* GoodsFilterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("tGoodsFilter"));
+}
+
+QLabel* GoodsFilterState(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lGoodsFilter"));
+}
+
+// A row matches when each word stands in its goods code or goods name as the grid shows them,
+// letter case ignored.
+bool GoodsRowMatches(const TDataGrid* grid, int row, const QStringList& words) {
+  const QString code = grid->displayText(row, QStringLiteral("g_sn"));
+  const QString name = grid->displayText(row, QStringLiteral("gname"));
+  for (const QString& word : words) {
+    if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Narrows the loaded rows to the text in the filter box; the database is not read again. The
+// first row left becomes the current one, without a filter that is data row 0.
+void ApplyGoodsFilter(const TF_Posxs_Syymx* form) {
+  TDataGrid* grid = form->cxGrid1;
+  const QString text = GoodsFilterBox(form)->text().simplified();
+  const bool filtered = !text.isEmpty();
+  if (filtered) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    grid->setFilter([grid, words](int row) { return GoodsRowMatches(grid, row, words); });
+  } else {
+    grid->setFilter({});
+  }
+  const int shown = int(grid->shownRows().size());
+  GoodsFilterState(form)->setText(
+      filtered ? QStringLiteral("已筛选：%1 / %2 个品种").arg(shown).arg(grid->rowCount()) : QString());
+  if (shown > 0) grid->setCurrentRow(filtered ? grid->shownRows().front() : 0);
+}
+
+}  // namespace
 
 TF_Posxs_Syymx::TF_Posxs_Syymx(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("F_Posxs_Syymx"));
@@ -44,6 +88,18 @@
     strip->addWidget(b);
   }
   strip->addStretch(1);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QStringLiteral("tGoodsFilter"));
+  filterBox->setPlaceholderText(QStringLiteral("商品编号或名称，多个词用空格隔开"));
+  filterBox->setClearButtonEnabled(true);
+  filterBox->setFixedWidth(300);
+  auto* filterState = new QLabel(this);
+  filterState->setObjectName(QStringLiteral("lGoodsFilter"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("筛选商品(F5)："), this));
+  filterRow->addWidget(filterBox);
+  filterRow->addWidget(filterState);
+  filterRow->addStretch(1);
   cxGrid1 = new TDataGrid(this);
   cxGrid1->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 140);
   cxGrid1->addColumn(QStringLiteral("gname"), QStringLiteral("商品名称"), 260);
@@ -59,6 +115,7 @@
   note->setStyleSheet(QStringLiteral("color: #c00000;"));
   auto* v = new QVBoxLayout(this);
   v->addLayout(strip);
+  v->addLayout(filterRow);
   v->addWidget(cxGrid1, 1);
   v->addWidget(note);
   // Buttons and function keys both call the handlers through TApplication::guarded, so an action
@@ -67,9 +124,12 @@
   QObject::connect(btnPrinmx, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnPrinmxClick(); }); });
   QObject::connect(btn_Export, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnExportClick(); }); });
   QObject::connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
-  // These widgets can use up a key press before the dialog sees it, so the dialog looks at their
-  // keys first through eventFilter.
-  for (QWidget* w : {static_cast<QWidget*>(sdate), static_cast<QWidget*>(eDate), static_cast<QWidget*>(cxGrid1->view())})
+  QObject::connect(filterBox, &QLineEdit::textChanged, this, [this] { TApplication::guarded([this] { ApplyGoodsFilter(this); }); });
+  // The date boxes and the grid can use up a key press before the dialog sees it, so the dialog
+  // looks at their keys first through eventFilter; for the filter box it also handles the keys
+  // that lead into the list.
+  for (QWidget* w : {static_cast<QWidget*>(sdate), static_cast<QWidget*>(eDate), static_cast<QWidget*>(filterBox),
+                     static_cast<QWidget*>(cxGrid1->view())})
     w->installEventFilter(this);
 }
 
@@ -101,19 +161,23 @@
   TQuery q;
   OpenPosCashierDetail(q, Session().CurOperatorName, sdate->dateText(), eDate->dateText());
   ShowQueryInGrid(cxGrid1, std::move(q));
-  if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentRow(0);
-}
-
-// Works from the grid, so rows that are not shown are left out of the print.
+  // Text left in the filter box holds for the new rows too; this also chooses the current row.
+  ApplyGoodsFilter(this);
+}
+
+// Works from the grid, so rows hidden by the goods filter are left out of the print. When the
+// filter hides every row nothing is printed: an empty sheet would read as if nothing was sold.
 void TF_Posxs_Syymx::btnPrinmxClick() {
+  if (cxGrid1->rowCount() > 0 && cxGrid1->shownRows().empty()) return;
   TReport report;
   PreparePosCashierDetailReport(report, *cxGrid1, Session().CurOperatorName, sdate->dateText(), eDate->dateText());
   ShowReport(report, this);
 }
 
-// An empty list is passed over without a message.
+// An empty list, or one whose rows are all hidden by the goods filter, is passed over without a
+// message.
 void TF_Posxs_Syymx::btnExportClick() {
-  if (cxGrid1->rowCount() > 0) ExportGrid(cxGrid1);
+  if (!cxGrid1->shownRows().empty()) ExportGrid(cxGrid1);
 }
 
 // Returns true when the key was used. Both callers rely on this: the filter then keeps the key
@@ -123,6 +187,11 @@
     case Qt::Key_F2: TApplication::guarded([this] { btnSearchClick(); }); return true;
     case Qt::Key_F3: TApplication::guarded([this] { btnPrinmxClick(); }); return true;
     case Qt::Key_F4: TApplication::guarded([this] { btnExportClick(); }); return true;
+    case Qt::Key_F5:
+      // The old text is selected, so the next word typed replaces it.
+      GoodsFilterBox(this)->setFocus();
+      GoodsFilterBox(this)->selectAll();
+      return true;
     case Qt::Key_Escape: reject(); return true;
     default: return false;
   }
@@ -134,9 +203,15 @@
   if (!FormKeyDown(e->key())) QDialog::keyPressEvent(e);
 }
 
-// Returning false passes the event on, so typing in the date boxes and moving in the grid work as
-// usual.
-bool TF_Posxs_Syymx::eventFilter(QObject*, QEvent* e) {
+// Returning false passes the event on, so typing in the date and filter boxes and moving in the
+// grid work as usual. Down and Enter lead from the filter box into the list.
+bool TF_Posxs_Syymx::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
-  return FormKeyDown(static_cast<QKeyEvent*>(e)->key());
-}
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  const bool intoList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (intoList && watched == GoodsFilterBox(this)) {
+    cxGrid1->view()->setFocus();
+    return true;
+  }
+  return FormKeyDown(key);
+}
